Opening a file for reading and asking for its length each carry their own copy of the same steps: a non-blocking open, the interpretation of a failed open, the fstat check and the refusal of folders. The two must agree on which paths are errors, yet nothing ties them together. Keep these rules in one place. Error codes and results must stay as they are.

openRead and lengthOf begin with the same work. Each opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, passes a failed open through refineOpen, calls fstat and refuses a folder with EISDIR under HostOp::kOpenInput. They really differ in two ways. lengthOf turns ENOENT into an empty result, where openRead raises it, and lengthOf closes the descriptor, where openRead clears O_NONBLOCK and returns it. The agreement matters to callers: existingLength is documented to raise what openInput would for a missing directory or refused access, and the two host functions sit underneath those calls. Today a new rule added to one copy could easily be forgotten in the other, and only openRead explains why the open is non-blocking.

I put the common part into a file-local helper, openExisting, which fills a struct stat supplied by the caller and returns the descriptor. It returns -1 for one case, a refined error of ENOENT, because that is the single failure the two callers treat differently. Every other failure is raised inside the helper, after the descriptor is closed if there is one. openRead then raises ENOENT itself, and lengthOf returns std::nullopt.

Two shorter routes look tempting, but I reject both. lengthOf could use plain stat, but that would report a length for a file the user may not read, where the open fails today. lengthOf could also call openRead and catch the error for a missing file, but that makes an exception out of an ordinary answer and adds fcntl calls that a length query does not need.

Take a folder, /data, that holds a 12-byte a.txt and no b.txt. At present lengthOf gives 12 for /data/a.txt, an empty optional for /data/b.txt and an EISDIR failure for /data itself, while openRead gives a descriptor, an ENOENT failure and an EISDIR failure. With the helper, /data/a.txt yields a descriptor and a filled st, so lengthOf still returns st_size, which is 12. For /data/b.txt the helper returns -1, and each caller gives its old answer. For /data the helper closes the descriptor and raises EISDIR for both. The one visible difference is the location carried by the error: it derives from the source line of the raise, so the failures raised in the helper now report the same offset for both functions. The code itself does not change.

A test should run both functions over the same paths: a regular file, a missing name in an existing folder, a name in a missing folder, and a folder. The raised codes should match except for the missing name, where lengthOf returns no value. A pipe without a writer is also worth covering. Neither function may hang on it, and the descriptor from openRead should come back with O_NONBLOCK cleared, since that step stays in openRead after the helper returns. Tests should compare codes and not offsets, because offsets move with any change to the source lines.

@@ -66,13 +66,17 @@
   }
 }
 
-}  // namespace
-
-int openRead(const std::string& path) {
+// Opens the file at `path` for reading, still non-blocking, and describes it
+// in `st`. Gives -1 when there is no such file in an existing folder; any
+// other failure, and a folder under the name, is raised.
+int openExisting(const std::string& path, struct stat& st) {
   // Non-blocking, so that a pipe with no writer cannot hang the open.
   int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) raiseHostError(HostOp::kOpenInput, refineOpen(path, errno));
-  struct stat st;
+  if (fd < 0) {
+    int err = refineOpen(path, errno);
+    if (err == ENOENT) return -1;
+    raiseHostError(HostOp::kOpenInput, err);
+  }
   if (fstat(fd, &st) != 0) {
     int err = errno;
     close(fd);
@@ -82,6 +86,15 @@
     close(fd);
     raiseHostError(HostOp::kOpenInput, EISDIR);
   }
+  return fd;
+}
+
+}  // namespace
+
+int openRead(const std::string& path) {
+  struct stat st;
+  int fd = openExisting(path, st);
+  if (fd < 0) raiseHostError(HostOp::kOpenInput, ENOENT);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -322,18 +335,10 @@
 }
 
 std::optional<long long> lengthOf(const std::string& path) {
-  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    int err = refineOpen(path, errno);
-    if (err == ENOENT) return std::nullopt;
-    raiseHostError(HostOp::kOpenInput, err);
-  }
-  struct stat st;
-  int rc = fstat(fd, &st);
-  int err = errno;
+  struct stat st;
+  int fd = openExisting(path, st);
+  if (fd < 0) return std::nullopt;
   close(fd);
-  if (rc != 0) raiseHostError(HostOp::kOpenInput, err);
-  if (S_ISDIR(st.st_mode)) raiseHostError(HostOp::kOpenInput, EISDIR);
   return static_cast<long long>(st.st_size);
 }
 
